The tests for numbered names leave gaps around folders and limited room. Only a file that keeps its own name is tried with less room than a folder normally allows. The search for a free name is tried only with files, always counting from 2 and with the default room. The Trash test sends only files. Please cover folders with the longest names going to the Trash along with what is inside them, taken folder names, and numbered names that must fit in less room, so that a regression there does not go unnoticed. Existing checks should stay.

The rules under test take four inputs: the name, whether it belongs to a folder, the number, and the longest length allowed. Files and folders differ because a file's name is split at its last dot and a folder's never is. The length matters because a destination may have less room than NAME_MAX. The Trash is probably the main example, since an info file adds ".trashinfo" (10 bytes) to the entry's name, which leaves 245 of 255 bytes. The tests ought to combine these inputs, and at present they mostly vary one at a time.

In the table for `NumberedName::numbered`, the case "a name longer than the room" uses 245 bytes, but with number 0 and a file. It shows that the stem shrinks from 251 to 241 letters. It does not show that the number's own bytes are also taken out of the smaller room. An implementation that reserved space for the number only against NAME_MAX would still pass that case.

The table for `firstFree` is narrower still. Its `Case` has no field for a folder, a first number or a length, and the call passes `false` and 2 as literals and leaves the length at its default. Every case therefore describes a file counted from 2 in 255 bytes. If `firstFree` ignored its folder argument or failed to pass the length on, these cases would not notice. Yet the Trash test expects " 1.mp4" in the second round, so real use does count from 1.

I could write separate tests for each missing combination, but the tables already have the right shape. `numbered` needs only more rows, and `firstFree` needs three more fields, which its call then uses instead of the literals. The three existing rows keep their meaning by stating `false`, 2 and NAME_MAX explicitly. I also name the predicate `isTaken` before the call, because five arguments with a lambda in the middle are hard to read.

For `numbered` in 245 bytes, the file of 251 letters plus ".mp4" with number 1 must give 239 letters, then " 1.mp4", since 239 + 2 + 4 is 245. A folder of 255 letters gives 245 letters with number 0, and 242 letters plus " 12" with number 12. The two-digit number matters because it takes three bytes with its space, so a fixed allowance of two bytes would overflow the limit. The existing size check in the loop applies to these rows as well.

Two folder edge cases deserve their own rows. A name of 250 letters plus ".2023" fills 255 bytes, and as a folder with number 1 it must become 250 letters plus ".20 1". The part after the dot is cut like any other text, whereas a file would keep ".2023" whole. The other row is 127 two-byte characters, 254 bytes in all. With " 1" behind it, 253 bytes remain, which falls inside the last character, so only 126 characters may stay. The result is 254 bytes long, one short of the limit, and the UTF-8 check confirms that no character was split.

For `firstFree`, a taken folder "photos.2023" must become "photos.2023 2"; if the folder argument were dropped, the answer would be "photos 2.2023". A long file with nothing taken and 245 bytes of room must come back fitted to 241 letters plus ".mp4", not unchanged. The last row combines everything: a folder of 255 letters, counted from 1, in 245 bytes, with the fitted name and its first number both taken. The candidates are 245 letters, then 243 letters plus " 1", then 243 letters plus " 2", and the last is the answer. The taken names have to be the fitted ones, because the predicate is asked about candidates that could really be made.

In the Trash test I keep the three rounds and send two items in each: the existing file and a folder whose name is 255 letters long. The folder's name has no dot on purpose, so the same ending check serves both items, with an empty extension for the folder. The two names share no letters, so neither item takes a name from the other. Each round has its own source folder, in which each item is made just before it leaves.

The ending check alone says nothing about the folder in round 0, because every name ends with an empty string. I therefore also check that the trashed name contains a space exactly when the round is not 0. Neither original name contains a space, so this means that a number appears only once the name is taken. I do not pin the exact trashed length here, because that depends on how much room the Trash reserves, and the existence of the info file already proves that its name fits.

For the folder, I write a file named "inside" before trashing it and look for that file below `outcome.path` afterwards. For the plain file the same check looks for the entry itself, which confirms that the reported path is real. The existing success, ending and info file checks remain and now run for both items. The only risk I see is setup, and `makeDir` and `SampleItemTree::writeFile` should handle that in the same way as they do for the present items.

@@ -37,11 +37,18 @@
       {"the longest folder name", repeated("d", 255), true, 2, NAME_MAX, repeated("d", 253) + " 2"},
       {"a name that fits as it is", longFile, false, 0, NAME_MAX, longFile},
       {"a name longer than the room", longFile, false, 0, 245, repeated("a", 241) + ".mp4"},
+      {"a numbered name in less room", longFile, false, 1, 245, repeated("a", 239) + " 1.mp4"},
+      {"a folder name longer than the room", repeated("d", 255), true, 0, 245, repeated("d", 245)},
+      {"a numbered folder name in less room", repeated("d", 255), true, 12, 245, repeated("d", 242) + " 12"},
+      {"a long folder name with a dot", repeated("d", 250) + ".2023", true, 1, NAME_MAX, repeated("d", 250) + ".20 1"},
       {"an extension with no room for a stem", "x." + repeated("e", 253), false, 3, NAME_MAX,
        ("x." + repeated("e", 253)).left(253) + " 3"},
       // é is two bytes: 127 of them and "ab" make 256 bytes, cut to 253.
       {"a cut inside a character", "ab" + repeated("\xc3\xa9", 126) + ".t", false, 1, NAME_MAX,
        "ab" + repeated("\xc3\xa9", 124) + " 1.t"},
+      // 254 bytes, cut to the 253 that leave room for the number.
+      {"a folder's cut inside a character", repeated("\xc3\xa9", 127), true, 1, NAME_MAX,
+       repeated("\xc3\xa9", 126) + " 1"},
       {"a folder's dot starts no extension", "photos.2023", true, 2, NAME_MAX, "photos.2023 2"},
       {"a first dot starts none", ".bashrc", false, 2, NAME_MAX, ".bashrc 2"},
       {"a last dot starts none", "trail.", false, 2, NAME_MAX, "trail. 2"},
@@ -55,22 +62,41 @@
   }
 }
 
-// Items with the longest names a folder allows go to the Trash, one after
-// another under the same name: their entries and info files fit.
+// Items with the longest names a folder allows, a file and a folder, go to
+// the Trash, one after another under the same name: their entries and info
+// files fit, and the folder keeps what is in it.
 TEST(NumberedName, ItemsWithTheLongestNamesGoToTheTrash) {
   TempDir dir;
   FreedesktopTrash trash(QByteArray::fromStdString(dir.file("Trash")), getuid(), getgid());
-  const std::string name = std::string(251, 'v') + ".mp4";
+  struct Item {
+    const char* what;
+    std::string name;
+    bool folder;
+    std::string extension;
+  };
+  const Item items[] = {
+      {"a file", std::string(251, 'v') + ".mp4", false, ".mp4"},
+      {"a folder", std::string(255, 'd'), true, ""},
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     dir.makeDir("from" + std::to_string(round));
-    const std::string item = dir.file("from" + std::to_string(round) + "/" + name);
-    SampleItemTree::writeFile(item, "video");
-    const FileOperationOutcome outcome = trash.trashItem(QByteArray::fromStdString(item));
-    ASSERT_TRUE(outcome.succeeded()) << strerror(outcome.errnum) << " " << outcome.path.toStdString();
-    const QByteArray trashed = outcome.path.mid(outcome.path.lastIndexOf('/') + 1);
-    EXPECT_TRUE(trashed.endsWith(round == 0 ? ".mp4" : (" " + std::to_string(round) + ".mp4").c_str())) << trashed.constData();
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(QByteArray::fromStdString(dir.file("Trash/info/")) + trashed + ".trashinfo")));
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.what);
+      const std::string relative = "from" + std::to_string(round) + "/" + item.name;
+      const std::string path = dir.file(relative);
+      if (item.folder) dir.makeDir(relative);
+      SampleItemTree::writeFile(item.folder ? path + "/inside" : path, "video");
+      const FileOperationOutcome outcome = trash.trashItem(QByteArray::fromStdString(path));
+      ASSERT_TRUE(outcome.succeeded()) << strerror(outcome.errnum) << " " << outcome.path.toStdString();
+      const QByteArray trashed = outcome.path.mid(outcome.path.lastIndexOf('/') + 1);
+      const std::string ending = round == 0 ? item.extension : " " + std::to_string(round) + item.extension;
+      EXPECT_TRUE(trashed.endsWith(ending.c_str())) << trashed.constData();
+      // Neither name has a space of its own: one comes only with a number.
+      EXPECT_EQ(trashed.contains(' '), round != 0) << trashed.constData();
+      EXPECT_TRUE(QFile::exists(QString::fromUtf8(outcome.path + (item.folder ? "/inside" : ""))));
+      EXPECT_TRUE(QFile::exists(QString::fromUtf8(QByteArray::fromStdString(dir.file("Trash/info/")) + trashed + ".trashinfo")));
+    }
   }
 }
 
@@ -81,17 +107,25 @@
   struct Case {
     const char* what;
     QByteArray name;
+    bool folder;
+    int firstNumber;
+    qsizetype maxLength;
     QList<QByteArray> taken;
     QByteArray expected;
   };
   const Case cases[] = {
-      {"free as it is", "notes.txt", {}, "notes.txt"},
-      {"taken", "notes.txt", {"notes.txt"}, "notes 2.txt"},
-      {"2 and 3 taken too", longFile, {longFile, repeated("a", 249) + " 2.mp4", repeated("a", 249) + " 3.mp4"}, repeated("a", 249) + " 4.mp4"},
+      {"free as it is", "notes.txt", false, 2, NAME_MAX, {}, "notes.txt"},
+      {"taken", "notes.txt", false, 2, NAME_MAX, {"notes.txt"}, "notes 2.txt"},
+      {"2 and 3 taken too", longFile, false, 2, NAME_MAX,
+       {longFile, repeated("a", 249) + " 2.mp4", repeated("a", 249) + " 3.mp4"}, repeated("a", 249) + " 4.mp4"},
+      {"a taken folder with a dot", "photos.2023", true, 2, NAME_MAX, {"photos.2023"}, "photos.2023 2"},
+      {"free in less room", longFile, false, 1, 245, {}, repeated("a", 241) + ".mp4"},
+      {"a folder in less room, 1 taken too", repeated("d", 255), true, 1, 245,
+       {repeated("d", 245), repeated("d", 243) + " 1"}, repeated("d", 243) + " 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NumberedName::firstFree(c.name, false, 2, [&](const QByteArray& name) { return c.taken.contains(name); }),
-              c.expected);
+    const auto isTaken = [&](const QByteArray& name) { return c.taken.contains(name); };
+    EXPECT_EQ(NumberedName::firstFree(c.name, c.folder, c.firstNumber, isTaken, c.maxLength), c.expected);
   }
 }
